The results page tests check ticks, Browse, Exclude and Repair Now mostly on a fresh list in its first order. A command that picks the wrong row could therefore pass when threats share a name, only some rows are ticked, the list has been sorted, or an exclusion has dropped rows. Extend the tests so that each of these situations is pinned down: ticks and commands must reach the chosen item and leave the others alone. Unticking one item while the rest stay ticked needs a check too. Every present check must keep its strength, and the program itself must not change.

These tests guard the link between the combined list that the user sees and the three per-kind lists that the removal works from. Each combined row carries in its Tag the one item it stands for, and a wrong link means that the wrong file is deleted or excluded. I therefore want the tests to be strictest about which item a command reaches.

The tick test is the best example of a gap. It ticks one row, compares the files, registry and cookie lists, unticks the row and expects "000000" from the three lists joined together. Only one row is ticked at any time in that loop, so the untick has nothing else it could damage. The test then presses Select All and stops as soon as every row is ticked.

Take row 0, which shares the threat name "Same Threat" with row 1, and suppose that unticking worked by name. Today the loop ticks row 0, sees "100", "00" and "0", unticks it and sees "000000", because nothing else was ticked. The fault passes. Starting from all rows ticked, the correct result of unticking row 0 is "011|11|1", while clearing by name gives "001|11|1". That difference is what the test has to catch.

So I keep the loop that ticks each row alone and add a second loop after Select All. It unticks one row, expects exactly that row's removal row to be cleared, and ticks the row again so that the next case also starts from a full list. Both expectations belong to the same item, so they sit side by side in the table of cases.

Three separate columns for files, registry and cookies would become six with the second expectation. I prefer one string that holds the ticks of the three lists in a fixed order with a "|" between them. It loses nothing, and it is slightly stricter than the present joined string: "111111" cannot show where one list ends and the next begins, but "111|11|1" can. An empty list simply leaves its part empty, so two unticked files with no registry entry and no cookie read "00||".

ResultsActions is currently just another name for RemovalFixture. Turning it into a small derived class gives these helpers a place without touching the shared fixture, which other removal tests probably use as well. A free function would not do, because the helpers need the form and the inherited fixture members. The test names and the suite name stay as they are.

For row order I want one readable comparison too. Joining the row texts with "|" after each one replaces the separate checks of the row count and the first and second text. In the exclusion test, "Kept|Snowman|" states the count, the texts and the order together. A wrong row also shows the whole list in the failure message, which separate item checks do not.

Browse needs a case in which only part of the list is ticked. Its last check counts eight launches, and a count alone does not show that unticked rows are skipped. Ticking rows 0, 2, 3, 5 and 7 of eight files must give five launches with the parameters for those numbers, in that order. Five is also the largest number that must not raise the question about more than five items. I queue no answer for a box, because an unexpected message box fails the test by itself.

Exclude gets two additions. After the present exclusion case has dropped two rows, I tick and untick the two survivors and expect "10||" and then "01||". This shows that they still reach their own removal rows once positions have shifted. I set both ticks explicitly each time, because the Snowman row was ticked when its exclusion failed and I do not want the result to depend on what happened to that tick.

The second Exclude case uses two files with the same threat name and excludes only the second. The text of the remaining row is "Same Threat" either way, so the text cannot show which of the two survived. Double-clicking the row can: it must open "C:\\one" in quotes. The test also checks that only the path under "C:\\two" counts as excluded, since the exclusion file stores the threat name next to the path and the shared name must not exclude the first file.

Repair Now deserves the same case with real files, because a mistake there deletes something. I write two files into separate folders under one threat name and tick the second. The run must remove the second file and leave the first, with one combined row and "0||" in the removal lists. Setting AutoRemoveAfterScan to true skips the confirmation, as the neighbouring removal tests already do.

The sorting test currently checks that the tick on gamma follows its row from the top back to the bottom. It never unticks gamma there and never runs a command on a sorted list. With Alpha, Beta and gamma sorted descending, row 0 is gamma, although its removal row is the third. Code that used the position would open or exclude Alpha. The new case therefore double-clicks, browses and excludes row 0, and expects the folder "C:\\c", the path of gamma.exe and an exclusion file that holds only gamma.

After that exclusion I check that gamma is gone from the combined rows and that two unticked file rows remain. I do not fix the order of Beta and Alpha at that point. It is probably kept, but that is not what this case is about. The sort itself is pinned fully in the other test, as "gamma|Beta|Alpha|" after the first click and "Alpha|Beta|gamma|" after the second.

The two tests that run a removal over forty files repeat the loop that creates them, and the close test counts the survivors with a third loop. Giving the creation and the count one home each lets the test of ignored commands also assert that none of the forty files is left, which it does not check today. The close test keeps its bounds: more than 0 and fewer than 40 files left.

@@ -15,7 +15,52 @@
 
 #include <gtest/gtest.h>
 
-using ResultsActions = RemovalFixture;
+// The removal fixture with what these tests ask of the results page: its rows, the removal rows
+// behind them, and a list full of real files.
+class ResultsActions : public RemovalFixture {
+  protected:
+    // The combined list the page shows.
+    const ui::ListView& Results() const {
+        return form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    }
+    // The texts of the combined rows from the top down, each followed by "|".
+    std::string RowTexts() const {
+        std::string texts;
+        for (const ui::ListItem& item : Results().Items())
+            texts += item.Text.Get() + "|";
+        return texts;
+    }
+    // The ticks of the files, registry and cookie removal lists, in that order, with "|" between
+    // the lists.
+    std::string RemovalTicks() const {
+        const ScanResultLists& lists = form->lists;
+        return Ticks(lists.lvwFilesToBeDeleted) + "|" + Ticks(lists.lvwRegistryToBeDeleted) + "|" +
+               Ticks(lists.lvwCookiesToDelete);
+    }
+    // Sorts by the threat names: the first click sorts descending, the second ascending.
+    void ClickNameHeading() {
+        form->lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ColumnClick(1);
+    }
+    // Double-clicks a combined row and gives the parameters of the program it starts.
+    std::string OpenedBy(int row) {
+        ExpectedLaunches launches;
+        launches.Expect();
+        form->lvwPicRemoveListOfSpywareFoundAndToBeRemoved_DblClick(row);
+        return launches.Launched().empty() ? std::string() : launches.Launched()[0].Parameters;
+    }
+    // Writes and lists this many files, f0.txt upward.
+    void AddMachineFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            AddFile(machine.WriteFile("f" + std::to_string(i) + ".txt", "x"), "F");
+    }
+    // How many of those files still exist.
+    int MachineFilesLeft(int count) const {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            left += PathExists(machine / ("f" + std::to_string(i) + ".txt")) ? 1 : 0;
+        return left;
+    }
+};
 
 // Adds six rows of different kinds, two sharing one threat name. Ticking each row alone must tick
 // exactly its matching row in the files, registry or cookie list, and unticking it must clear that
@@ -29,33 +74,36 @@
     AddRegistry(-2147483647, "Software\\Bad", "", "");
     AddRegistry(-2147483647, "Software\\Bad", "Run", "");
     AddCookie("C:\\cookies\\user@bad[1].txt");
-    const ScanResultLists& lists = form->lists;
+    // The removal rows ticked when the row alone is ticked, and when it alone is unticked.
     const struct {
         size_t row;
-        const char *files, *registry, *cookies;
+        const char *alone, *others;
     } cases[] = {
-        {0, "100", "00", "0"}, {1, "010", "00", "0"}, {2, "001", "00", "0"},
-        {3, "000", "10", "0"}, {4, "000", "01", "0"}, {5, "000", "00", "1"},
+        {0, "100|00|0", "011|11|1"}, {1, "010|00|0", "101|11|1"}, {2, "001|00|0", "110|11|1"},
+        {3, "000|10|0", "111|01|1"}, {4, "000|01|0", "111|10|1"}, {5, "000|00|1", "111|11|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // The explicit state lets each case untick its row afterwards, so every case starts with
         // all removal rows clear.
         Tick(c.row, true);
-        EXPECT_EQ(Ticks(lists.lvwFilesToBeDeleted), c.files);
-        EXPECT_EQ(Ticks(lists.lvwRegistryToBeDeleted), c.registry);
-        EXPECT_EQ(Ticks(lists.lvwCookiesToDelete), c.cookies);
+        EXPECT_EQ(RemovalTicks(), c.alone);
         Tick(c.row, false);
-        EXPECT_EQ(Ticks(lists.lvwFilesToBeDeleted) + Ticks(lists.lvwRegistryToBeDeleted) +
-                      Ticks(lists.lvwCookiesToDelete),
-                  "000000");
+        EXPECT_EQ(RemovalTicks(), "000|00|0");
     }
     // Select All ticks every row and every removal row with it.
     panel.cmdSelectAll_Click();
-    EXPECT_EQ(Ticks(lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved), "111111");
-    EXPECT_EQ(Ticks(lists.lvwFilesToBeDeleted) + Ticks(lists.lvwRegistryToBeDeleted) +
-                  Ticks(lists.lvwCookiesToDelete),
-              "111111");
+    EXPECT_EQ(Ticks(Results()), "111111");
+    EXPECT_EQ(RemovalTicks(), "111|11|1");
+    // Among ticked rows, unticking one leaves the removal rows of all the others ticked, those of
+    // the same threat name or registry key included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Tick(c.row, false);
+        EXPECT_EQ(RemovalTicks(), c.others);
+        Tick(c.row, true);
+        EXPECT_EQ(RemovalTicks(), "111|11|1");
+    }
 }
 
 // Adds eight files and a registry value, all ticked. Browse opens Explorer for six items and then
@@ -91,6 +139,24 @@
     panel.cmdBrowse_Click();
     // The registry row opens nothing.
     EXPECT_EQ(launches.Launched().size(), 8u);
+}
+
+// Ticks five of eight files. Browse launches for those five alone, in the order of their rows, and
+// asks nothing: no answer is scripted, so a message box would fail the test.
+TEST_F(ResultsActions, BrowseOpensTheTickedRowsAloneAndDoesNotAskForFive) {
+    for (int i = 0; i < 8; ++i)
+        AddFile("C:\\found\\evil " + std::to_string(i) + ".exe", "Evil");
+    const size_t ticked[] = {0, 2, 3, 5, 7};
+    ExpectedLaunches launches;
+    for (const size_t row : ticked) {
+        Tick(row);
+        launches.Expect();
+    }
+    panel.cmdBrowse_Click();
+    ASSERT_EQ(launches.Launched().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(launches.Launched()[i].Parameters,
+                  "/select,\"C:\\found\\evil " + std::to_string(ticked[i]) + ".exe\"");
 }
 
 // A file row opens its parent folder, and a folder row opens the folder itself without its
@@ -137,14 +203,35 @@
     EXPECT_EQ(ReadFileBytes(modGlobals::DataFile(modGlobals::kExclusionFile)),
               "C:\\found\\evil.exe\r\n\r\nEvil\r\n\r\n"
               "C:\\cookies\\user@bad[1].txt\r\n\r\nuser@bad[1].txt\r\n\r\n");
-    const ui::ListView& results = form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-    ASSERT_EQ(results.Count(), 2u);
-    EXPECT_EQ(results.Item(0).Text, "Kept");
-    EXPECT_EQ(results.Item(1).Text, "Snowman");
+    ASSERT_EQ(RowTexts(), "Kept|Snowman|");
     // The files list keeps the Kept and Snowman rows, and the cookie list is emptied.
     EXPECT_EQ(form->lists.lvwFilesToBeDeleted.Count(), 2u);
     EXPECT_EQ(form->lists.lvwCookiesToDelete.Count(), 0u);
     EXPECT_TRUE(modGlobals::IsExcluded("C:\\found\\evil.exe"));
+    // The rows left have moved up, and each still reaches its own removal row.
+    Tick(0, true);
+    Tick(1, false);
+    EXPECT_EQ(RemovalTicks(), "10||");
+    Tick(0, false);
+    Tick(1, true);
+    EXPECT_EQ(RemovalTicks(), "01||");
+}
+
+// Two files share one threat name and the second alone is excluded. The first keeps its row, which
+// still opens its own folder, and the shared name does not exclude it.
+TEST_F(ResultsActions, ExcludeDropsOneOfTwoItemsThatShareAName) {
+    AddFile("C:\\one\\same.exe", "Same Threat");
+    AddFile("C:\\two\\same.exe", "Same Threat");
+    Tick(1);
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(IDYES);
+    panel.cmdExclude_Click();
+    ASSERT_EQ(RowTexts(), "Same Threat|");
+    EXPECT_EQ(RemovalTicks(), "0||");
+    // Both rows read alike, so only the folder tells which one is left.
+    EXPECT_EQ(OpenedBy(0), "\"C:\\one\"");
+    EXPECT_TRUE(modGlobals::IsExcluded("C:\\two\\same.exe"));
+    EXPECT_FALSE(modGlobals::IsExcluded("C:\\one\\same.exe"));
 }
 
 // With no rows, Exclude shows only MSG_SORRY.
@@ -201,8 +288,7 @@
 // Forty of 41 rows are ticked. From inside the run's message loop, every page command and a tick
 // on the unticked row are tried. The checks show that only the first run took effect.
 TEST_F(ResultsActions, CommandsPressedDuringARemovalDoNothing) {
-    for (int i = 0; i < 40; ++i)
-        AddFile(machine.WriteFile("f" + std::to_string(i) + ".txt", "x"), "F");
+    AddMachineFiles(40);
     AddFile(machine.WriteFile("unticked.txt", "x"), "Unticked");
     panel.cmdSelectAll_Click();
     // Unticks row 40 through the same path a user's click takes.
@@ -219,10 +305,11 @@
     // Done confirms the presses really happened during the run.
     EXPECT_TRUE(press.Done());
     // One run: no second confirmation, no exclusion asked, the unticked row left alone.
-    const ui::ListView& results = form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-    ASSERT_EQ(results.Count(), 1u);
-    EXPECT_EQ(results.Item(0).Text, "Unticked");
-    EXPECT_FALSE(results.Item(0).Checked);
+    EXPECT_EQ(RowTexts(), "Unticked|");
+    EXPECT_EQ(Ticks(Results()), "0");
+    EXPECT_EQ(RemovalTicks(), "0||");
+    // The presses did not cut the run short either.
+    EXPECT_EQ(MachineFilesLeft(40), 0);
     EXPECT_TRUE(PathExists(machine / "unticked.txt"));
     // Scan Now is enabled again once the run ends.
     EXPECT_TRUE(form->cmdScanNow.Enabled);
@@ -232,8 +319,7 @@
 // Asks the window to close once f0.txt is gone. The run must stop after its current item, leaving
 // some but not all 40 files. The counter and sending are skipped, and the rows stay listed.
 TEST_F(ResultsActions, ACloseDuringARemovalStopsItAfterTheItemInHand) {
-    for (int i = 0; i < 40; ++i)
-        AddFile(machine.WriteFile("f" + std::to_string(i) + ".txt", "x"), "F");
+    AddMachineFiles(40);
     panel.cmdSelectAll_Click();
     Store("Settings", "lblDefRemoved", "7");
     // calls, checked below, must not contain SendProcessData.
@@ -250,9 +336,7 @@
     EXPECT_TRUE(closeCancelled);
     EXPECT_FALSE(BusyState::IsBusy());
     EXPECT_FALSE(BusyState::StopRequested());
-    int left = 0;
-    for (int i = 0; i < 40; ++i)
-        left += PathExists(machine / ("f" + std::to_string(i) + ".txt")) ? 1 : 0;
+    const int left = MachineFilesLeft(40);
     // Between 1 and 39 files left: f0.txt went, and the stop took effect before the last one.
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 40);
@@ -261,6 +345,22 @@
     EXPECT_EQ(Stored("Settings", "lblDefRemoved"), "7");
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "SendProcessData") == calls.end());
     EXPECT_EQ(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 40u);
+}
+
+// Two files share one threat name and the second alone is ticked. Repair Now removes that file and
+// its rows, and the first file stays with both of its rows.
+TEST_F(ResultsActions, RepairNowRemovesOneOfTwoItemsThatShareAName) {
+    const std::string first = machine.WriteFile("one\\same.txt", "one");
+    const std::string second = machine.WriteFile("two\\same.txt", "two");
+    AddFile(first, "Same Threat");
+    AddFile(second, "Same Threat");
+    Tick(1);
+    modGlobals::AutoRemoveAfterScan = true;
+    panel.Command4_Click();
+    EXPECT_TRUE(PathExists(first));
+    EXPECT_FALSE(PathExists(second));
+    EXPECT_EQ(RowTexts(), "Same Threat|");
+    EXPECT_EQ(RemovalTicks(), "0||");
 }
 
 // While a box from Exclude or Repair Now is open, the busy state is held. A scan, Repair Now,
@@ -340,16 +440,44 @@
     AddFile("C:\\a\\alpha.exe", "Alpha");
     AddFile("C:\\b\\beta.exe", "Beta");
     AddFile("C:\\c\\gamma.exe", "gamma");
-    // The first click on a column sorts it descending, the second ascending.
-    form->lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ColumnClick(1);
-    const ui::ListView& results = form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-    ASSERT_EQ(results.Count(), 3u);
-    EXPECT_EQ(results.Item(0).Text + results.Item(1).Text + results.Item(2).Text, "gammaBetaAlpha");
+    ClickNameHeading();
+    ASSERT_EQ(RowTexts(), "gamma|Beta|Alpha|");
     Tick(0);
     // gamma was added last, so its removal row is the third one.
-    EXPECT_EQ(Ticks(form->lists.lvwFilesToBeDeleted), "001");
-    form->lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ColumnClick(1);
+    EXPECT_EQ(RemovalTicks(), "001||");
+    ClickNameHeading();
     // The second click sorts ascending, so gamma is last again and still ticked.
-    EXPECT_EQ(results.Item(2).Text, "gamma");
-    EXPECT_TRUE(results.Item(2).Checked);
-}
+    ASSERT_EQ(RowTexts(), "Alpha|Beta|gamma|");
+    EXPECT_EQ(Ticks(Results()), "001");
+    // Unticked in its new place, it clears the same removal row.
+    Tick(2, false);
+    EXPECT_EQ(RemovalTicks(), "000||");
+}
+
+// On a list sorted descending, the top row is the item added last. A double click, Browse and
+// Exclude must all reach that item, not the one that was listed first.
+TEST_F(ResultsActions, CommandsOnASortedListReachTheItemOfTheRow) {
+    AddFile("C:\\a\\alpha.exe", "Alpha");
+    AddFile("C:\\b\\beta.exe", "Beta");
+    AddFile("C:\\c\\gamma.exe", "gamma");
+    ClickNameHeading();
+    ASSERT_EQ(RowTexts(), "gamma|Beta|Alpha|");
+    EXPECT_EQ(OpenedBy(0), "\"C:\\c\"");
+    Tick(0);
+    {
+        ExpectedLaunches launches;
+        launches.Expect();
+        panel.cmdBrowse_Click();
+        ASSERT_EQ(launches.Launched().size(), 1u);
+        EXPECT_EQ(launches.Launched()[0].Parameters, "/select,\"C:\\c\\gamma.exe\"");
+    }
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(IDYES);
+    panel.cmdExclude_Click();
+    EXPECT_EQ(ReadFileBytes(modGlobals::DataFile(modGlobals::kExclusionFile)),
+              "C:\\c\\gamma.exe\r\n\r\ngamma\r\n\r\n");
+    // Alpha and Beta stay listed, with their removal rows unticked.
+    EXPECT_EQ(Results().Count(), 2u);
+    EXPECT_EQ(RowTexts().find("gamma"), std::string::npos);
+    EXPECT_EQ(RemovalTicks(), "00||");
+}
